The MySQL provider offers the same built-in function names for every server version. On a 5.7 or 8.0 server, calls such as json_extract, to_base64 or regexp_like are therefore not known as built-ins, although the provider holds the version.

The list should also include the functions that arrived with 5.5, 5.6, 5.7 and 8.0 once the configured or detected version reaches that series. Versions below 5.5, the default included, must keep today's list, and no name may disappear at any version. Contexts should also be notified when assigning another MySQL provider changes the version, so that cached names do not go stale.

GetBuiltinFunctionNames clears the list and adds every entry of kMySQLBuiltins, and it never looks at serverVersion_. The names at the end of that table, such as Coalesce, Greatest and Least, are old functions, and nothing in the method can add a newer one. A provider that has been told it faces an 8.0 server therefore answers exactly as one that assumes the default version, 50200.

This matters because the base contract describes these names as the ones treated as built-in functions. A call to json_extract is thus probably handled like a call to a user's own function, with whatever name matching and quoting that implies. The provider already has the information it needs, since the version is either set by the host or read from the server.

The simplest alternative is to append the newer names to kMySQLBuiltins. That would change the answer for every existing user, including those on old servers, where a stored function may well be called any_value or is_uuid. Making the additions depend on the version keeps the present list for old servers and for the default, and it extends the list only where the server really has the functions. I do not take names away for newer servers, even where a server has since dropped a function, because that would change results that callers get today.

The thresholds need care because of how version text becomes a number. A one-digit minor part counts as tens, so 5.7 is 57000 and not 50700, and 5.5 is 55000. A one-digit release counts as tens too, so 5.7.8 becomes 57080, which is larger than the 57022 of 5.7.22. Release numbers therefore do not sort reliably, and a threshold such as "from 5.7.8 on" cannot be expressed as a plain comparison.

For that reason I compare only against the start of each series: 55000, 56000, 57000 and 80000. Each new table holds functions that the first production release of its series already has. JSON_Merge_Patch, for example, reached 5.7 only in a later maintenance release, so I place it in the 8.0 table. Random_Bytes likewise came late to 5.6, so it goes with 5.7. Window functions stay out, because they are valid only with an OVER clause, and whether the parser reads that clause is a separate question.

In the method, the loop over kMySQLBuiltins stays first and unconditional, so the existing names keep their order and their positions. A small generic lambda then takes a threshold and a table, and it adds the names when serverVersion_ is at or above the threshold. The four calls are cumulative: an 8.0 server gets the 5.5, 5.6 and 5.7 names as well. I prefer four plain arrays to one table with a version on each entry, since the number would otherwise be repeated beside every name.

With version 50200, the present lines give the entries of kMySQLBuiltins, and the new lines give the same entries, because 50200 is below 55000. With "5.7.22", which is 57022, the present lines still give only those entries. The new lines add SHA2 and To_Seconds, then the 5.6 names such as To_Base64, then the 5.7 names such as JSON_Extract. Regexp_Like is still absent, because 57022 is below 80000.

The second part of the change is about caching. A context caches the function names until the provider sends its notifications. SetServerVersionInt already sends them when the number changes, so a version that is set or detected later refreshes the names without further work. Assign, however, writes serverVersion_ directly, and its comment says that no notification is sent there. That was harmless for this list while it ignored the version, but now a context could keep 5.2 names after its provider has been assigned from an 8.0 one.

I therefore let Assign pass the version through SetServerVersionInt, and I do it after the other two fields are copied, so that a listener sees the complete settings. An assignment that leaves the version as it is sends nothing for it. The visible difference is one notification when the version does change. AnsiQuotes and TryToSelectLinksViaDriver keep their direct copies, because the function names do not depend on them. The class header says that the version steers only the capability answers, and that sentence should be brought up to date separately.

A test should pin the boundaries: at 54999 the list equals the default one, and at 55000 SHA2 appears. At 57000 JSON_Extract is present and Regexp_Like is not, and at 80000 both are. It should also check that returning to 50200 restores the original count, since the list is cleared on each call. For Assign, one case should count a notification when the versions differ, with the new version already readable inside the handler.

@@ -5,7 +5,8 @@
  * into text. Row limits live in the Limit of the select's MySQL extender; GetQueryLimits reads
  * them as text and TransformQueryLimits writes them into a copy of the statement. Catalog loads
  * first detect the version when detection is on, then ask the MySQL catalog and fall back on the
- * base provider without an answer.
+ * base provider without an answer. The built-in function names depend on the version as well: a
+ * common table is always offered, and each newer server series adds its own names to it.
  */
 #include "dialects/mysql/MYSQLSyntaxProvider.h"
 
@@ -85,6 +86,34 @@
     u"Name_Const", u"Old_Password", u"Password", u"Release_Lock", u"Row_Count", u"Schema", u"Session_User",
     u"SHA1", u"SHA", u"Sleep", u"System_User", u"Uncompress", u"Uncompressed_Length", u"User", u"UUID",
     u"Values", u"Version", u"Coalesce", u"Greatest", u"Interval", u"Least"};
+
+// The first version number of each server series that brought new functions. A one-digit minor part
+// counts as tens, so 5.5 is 55000 and not 50500. Releases within a series do not sort reliably
+// (5.7.8 is 57080 but 5.7.22 is 57022), so the tables below go by series only and hold functions
+// that the first production release of the series has.
+constexpr int kMySQL55 = 55000;
+constexpr int kMySQL56 = 56000;
+constexpr int kMySQL57 = 57000;
+constexpr int kMySQL80 = 80000;
+
+const char16_t* const kMySQL55Builtins[] = {u"SHA2", u"To_Seconds"};
+
+const char16_t* const kMySQL56Builtins[] = {
+    u"From_Base64", u"To_Base64", u"Weight_String", u"INet6_AToN", u"INet6_NToA", u"Is_IPv4",
+    u"Is_IPv4_Compat", u"Is_IPv4_Mapped", u"Is_IPv6", u"GTID_Subset", u"GTID_Subtract",
+    u"Validate_Password_Strength"};
+
+const char16_t* const kMySQL57Builtins[] = {
+    u"Any_Value", u"Random_Bytes", u"Release_All_Locks", u"JSON_Array", u"JSON_Array_Append",
+    u"JSON_Array_Insert", u"JSON_Contains", u"JSON_Contains_Path", u"JSON_Depth", u"JSON_Extract",
+    u"JSON_Insert", u"JSON_Keys", u"JSON_Length", u"JSON_Object", u"JSON_Quote", u"JSON_Remove",
+    u"JSON_Replace", u"JSON_Search", u"JSON_Set", u"JSON_Type", u"JSON_Unquote", u"JSON_Valid"};
+
+const char16_t* const kMySQL80Builtins[] = {
+    u"Bin_To_UUID", u"Is_UUID", u"UUID_To_Bin", u"Current_Role", u"Grouping", u"ICU_Version",
+    u"JSON_Merge_Patch", u"JSON_Merge_Preserve", u"JSON_Pretty", u"JSON_Storage_Free",
+    u"JSON_Storage_Size", u"Regexp_Instr", u"Regexp_Like", u"Regexp_Replace", u"Regexp_Substr",
+    u"Statement_Digest", u"Statement_Digest_Text"};
 
 // The number of a limit text; anything but an integer raises EConvertError.
 int32_t LimitNumber(WideStringView text) {
@@ -184,11 +213,13 @@
 void TmvMYSQLSyntaxProvider::Assign(const TmvPersistent* source) {
   TmvBaseSyntaxProvider::Assign(source);
   // The MySQL settings are copied only from another MySQL provider; from any other source only the
-  // base settings come over. Unlike the setters, no notification is sent here.
+  // base settings come over. The first two send no notification here. The version goes through its
+  // setter, and last: contexts cache the built-in function names, which depend on it, until they
+  // are notified.
   if (auto* other = TmvCast<TmvMYSQLSyntaxProvider>(source)) {
     ansiQuotes_ = other->ansiQuotes_;
     tryToSelectLinksViaDriver_ = other->tryToSelectLinksViaDriver_;
-    serverVersion_ = other->serverVersion_;
+    SetServerVersionInt(other->serverVersion_);
   }
 }
 
@@ -224,6 +255,8 @@
   SendNotifications();
 }
 
+// The notification also makes contexts ask again for the built-in function names, which depend on
+// the version.
 void TmvMYSQLSyntaxProvider::SetServerVersionInt(int value) {
   if (serverVersion_ == value) return;
   serverVersion_ = value;
@@ -246,9 +279,18 @@
 }
 
 void TmvMYSQLSyntaxProvider::GetBuiltinFunctionNames(TSQLQualifiedNamesList& list) const {
-  // Cleared first, so afterwards the list holds only the MySQL built-ins.
+  // Cleared first, so afterwards the list holds only the MySQL built-ins: the common ones, then
+  // those of every series up to the server's version.
   list.Clear();
   for (const char16_t* name : kMySQLBuiltins) list.AddBuiltin(name);
+  const auto addSince = [&](int version, const auto& names) {
+    if (serverVersion_ < version) return;
+    for (const char16_t* name : names) list.AddBuiltin(name);
+  };
+  addSince(kMySQL55, kMySQL55Builtins);
+  addSince(kMySQL56, kMySQL56Builtins);
+  addSince(kMySQL57, kMySQL57Builtins);
+  addSince(kMySQL80, kMySQL80Builtins);
 }
 
 bool TmvMYSQLSyntaxProvider::IsFixedSizeType(WideStringView typeName) const {
